The regression tests for the fuzzing findings check the key index too weakly. The test for a text key with its null flag set passes even if the flag is ignored, because the null record's stored bytes sort first anyway. The replay of committed table inputs only counts the records walked, so a repeated record or a wrong order goes unnoticed, and it does not walk a table before an index is built. These tests should pin the order of the records, both by key and in the file, so that a regression which returns wrong records fails here.

The null-flag test builds two records: record 1 holds "bbb" with the flag clear, and record 2 holds "aaa" with the flag set. It expects the walk {2, 1}. With the correct behaviour, record 2 has the key of the empty text, which sorts before "bbb". If the index ignored the flag, record 2 would have the key "aaa", which also sorts before "bbb". Both cases give {2, 1}, so the order check cannot tell them apart. The IsNull check after it covers the field accessor, not the key.

The replay of the committed inputs has a similar gap. For each field name it builds an index, walks the table, increments walked, and compares the total with RecordCount. Suppose a table has three records and the cursor meets 1, 1, 3. The total is 3 and the check passes, although record 2 was never met. A walk in the wrong key order passes as well. The sanitizers catch a bad memory access, but a wrong permutation of valid record numbers is no memory fault.

For the null-flag test I want data in which every wrong key gives a different order. I keep records 1 and 2, add a record 3 whose text is all NUL bytes with the flag clear, and add a record 4 that holds "zzz" with the flag set. When null means the empty text, records 2, 3 and 4 share one key and tie in file order, so the walk is {2, 3, 4, 1}. If the flag were ignored, the keys would sort as empty, "aaa", "bbb", "zzz", and the walk would be {3, 2, 1, 4}.

Record 3 is there for a subtler mistake. If a null text were keyed as blanks instead of NULs, records 2 and 4 would still come before "bbb", and a test with only null records and "bbb" would pass. With the real empty text placed between them, that mistake gives {3, 2, 4, 1}. The comment above the test says that a null key is the key of the empty text, and this data checks exactly that statement. key_text.h also describes text keys as NUL-padded and reserves blanks for null values of the other kinds.

Two smaller checks fit the same data. A search for "aaa" or "zzz" must find nothing, since both texts exist only under a set null flag. InRecordOrder must be false, since record 1 comes last. I also walk the same table once without an index and expect {1, 2, 3, 4}, which shows that the different order comes from the index and not from the file.

For the committed inputs I cannot write down expected record numbers, because the tables are arbitrary damaged files. What I can state is the invariant documented in key_index.h: there is one entry per record, ordered by key and, among equal keys, by record number. A shared helper, ExpectWalkInKeyOrder, walks the table and compares each pair of key and record number with the pair before it. The pairs must increase strictly, which covers the key order, the order of ties, and a record that is met twice.

The key in each pair comes from the current record through WriteRecordKey, with the format that the index reports. I could read the keys back with KeyAt instead, but that would only compare the index with itself. An index that sorted stale or wrong keys consistently would pass. Computing the key from the field's value ties the order to what the record actually holds. The helper also checks that each walked record is the one RecordAt gives at that position, so the cursor and the index have to agree.

The starting pair is an empty key with record number 0. Record numbers start at 1, so any first record is greater than this pair, even when the key field has width 0 and every key is empty. That makes the helper usable in the width-zero test without a special case: the pairs there are an empty key with 1 and then an empty key with 2. In that test I also expect InRecordOrder to be true, because ties leave the file order as it is.

The helper must not read past the index when something is already broken. It therefore asserts that the index exists and that its size equals RecordCount, and inside the loop it asserts that the position is below the size before it calls RecordAt. A fatal assertion returns from the helper only, so the caller still closes the table and goes on with the next field. The comparison of the count with RecordCount stays, now inside the helper.

The replay should also walk each accepted table before any index exists, expecting the record numbers 1, 2 and so on up to RecordCount. I do this after the try block, with a fresh Open. Inside the block, an Error thrown by the walk would be caught and treated as a refusal of the file, which would hide the very failure I am looking for. A table with no records passes, because the last number stays 0.

Failure messages need some care, because the helper's checks no longer know which file or field they run on. SCOPED_TRACE carries the path and the field name in the replay, and the key field in the width-zero test. Only the tests change, so the reader behaves as before. The one remaining assumption is that the committed inputs satisfy the documented invariant, which probably holds, since the replay already expects the right count for each field.

@@ -4,13 +4,16 @@
 // in fuzz/corpus/, which CI replays through the fuzz targets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
 #include "source/dbf/dbf_table.h"
 #include "source/dbf/key_index.h"
+#include "source/dbf/key_text.h"
 #include "tests/support/dbf_builder.h"
 #include "tests/support/scratch_folder.h"
 
@@ -19,6 +22,29 @@
 
 using test::DbfBuilder;
 using test::ScratchFolder;
+
+// Walks the open table in the order of its key index on keyField: the walk meets
+// each record once, where the index has it, in the order of the keys that the
+// records themselves give and, among equal keys, in file order.
+void ExpectWalkInKeyOrder(DbfTable& table, const std::string& keyField) {
+  const KeyIndex* index = table.Index();
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(static_cast<std::int64_t>(index->Size()), table.RecordCount());
+  const DbfField& field = table.FieldNamed(keyField);
+  std::pair<std::string, std::int64_t> last("", 0);  // below the entry of any record
+  std::size_t walked = 0;
+  for (table.First(); !table.AtEnd(); table.Next()) {
+    ASSERT_LT(walked, index->Size());
+    EXPECT_EQ(table.RecordNumber(), index->RecordAt(walked));
+    std::string key(index->KeyLength(), '\0');
+    WriteRecordKey(index->Format(), field.Value(), key.data());
+    std::pair<std::string, std::int64_t> entry(std::move(key), table.RecordNumber());
+    EXPECT_LT(last, entry);
+    last = std::move(entry);
+    ++walked;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(walked), table.RecordCount());
+}
 
 class FuzzFindingTest : public ::testing::Test {
  protected:
@@ -54,25 +80,40 @@
     Indexed(builder, key);
     EXPECT_EQ(table_.Index()->KeyLength(), 0) << key;
     EXPECT_EQ(WalkedRecords(), (std::vector<std::int64_t>{1, 2})) << key;
+    EXPECT_TRUE(table_.Index()->InRecordOrder()) << key;
+    SCOPED_TRACE(key);
+    ExpectWalkInKeyOrder(table_, key);
     EXPECT_FALSE(table_.LocateRecord(key, Variant("x"))) << key;
     table_.Close();
   }
 }
 
 // A Visual FoxPro text key whose null flag is set has the key of the empty text.
+// Records 2 and 4 still hold bytes under the flag, one text below "bbb" and one
+// above it; record 3 is the empty text itself, so the three tie in file order.
 TEST_F(FuzzFindingTest, KeyIndexOnANullTextField) {
   DbfBuilder builder(0x30);
   builder.Field("CODE", 'C', 3, 0, 0x02).Field("_NullFlags", '0', 1, 0, 0x05);
   builder.RawRecord(std::string(" bbb\0", 5)).RawRecord(" aaa\x01");
+  builder.RawRecord(std::string(" \0\0\0\0", 5)).RawRecord(" zzz\x01");
+  Opened(builder);
+  EXPECT_EQ(WalkedRecords(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  table_.Close();
   Indexed(builder, "CODE");
-  EXPECT_EQ(WalkedRecords(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(WalkedRecords(), (std::vector<std::int64_t>{2, 3, 4, 1}));
+  EXPECT_FALSE(table_.Index()->InRecordOrder());
+  ExpectWalkInKeyOrder(table_, "CODE");
   table_.First();
   EXPECT_TRUE(table_.FieldNamed("CODE").IsNull());
+  for (const char* stored : {"aaa", "zzz"}) {
+    EXPECT_FALSE(table_.LocateRecord("CODE", Variant(stored))) << stored;
+  }
 }
 
 // Every committed table input that once found a fault: it opens or is refused
-// with the reader's error, and every field builds a key index that walks all
-// records. Run under the sanitizers in CI, this replays the fault itself.
+// with the reader's error; opened, it walks all records in file order, and every
+// field builds a key index that walks all of them in key order. Run under the
+// sanitizers in CI, this replays the fault itself.
 TEST(CommittedFindingTest, TableInputsAreReadSafely) {
   const std::filesystem::path corpus = std::filesystem::path(RANTA2KV_SOURCE_DIR) / "fuzz/corpus/dbf_table_fuzzer";
   int findings = 0;
@@ -89,12 +130,20 @@
     } catch (const Error&) {
       continue;
     }
+    SCOPED_TRACE(entry.path().string());
+    table.Open();
+    std::int64_t last = 0;
+    for (table.First(); !table.AtEnd(); table.Next()) {
+      EXPECT_EQ(table.RecordNumber(), last + 1);
+      last = table.RecordNumber();
+    }
+    EXPECT_EQ(last, table.RecordCount());
+    table.Close();
     for (const std::string& name : names) {
+      SCOPED_TRACE(name);
       table.BuildKeyIndex(name);
       table.Open();
-      std::int64_t walked = 0;
-      for (table.First(); !table.AtEnd(); table.Next()) ++walked;
-      EXPECT_EQ(walked, table.RecordCount()) << entry.path() << " " << name;
+      ExpectWalkInKeyOrder(table, name);
       table.Close();
     }
   }
